In the exact-decimal digit checker, `expected_fixed_point` and `expected_significant` each spell out their own half-to-even decision. Those two and `ceiling_digits` also each repair the text by hand when an increment carries out of the first digit. These results are the reference for other digit generators, so copies of one rule that could drift apart are a risk. The tie rule and the repair of the leading digit should each be stated once. The digit texts, exponents and tie behaviour must stay exactly as they are, and no routine may need a larger output buffer than it does now.

Three routines here turn truncated digits into rounded ones, and they overlap in two ways. `expected_fixed_point` and `expected_significant` both call `tail_vs_half`, look at whether the last written digit is odd, and decide whether to go up. Those two and `ceiling_digits` then call `increment`, and when it returns true each of them writes `'1'` into `out[0]`. The last step is needed because `increment` leaves all zeros behind after a carry, which is never a text that a caller can use.

The two decisions look different at first. `expected_significant` goes up on `t > 0 || (t == 0 && odd)`. `expected_fixed_point` returns early on `t < 0` and on `t == 0 && !odd && !all_zero`, so it also goes up on a tie when the text consists only of zeros. That extra case comes from the contract for fixed-point output, where a value below one unit of the last place that lies exactly half-way rounds up.

The extra case does not prevent sharing. `expected_significant` starts its digits at `leading_position(x)`, so the first character is nonzero and the text can never be all zeros. A shared rule that includes the all-zero exception therefore gives the same answer there as the plain half-to-even rule. I prefer one rule without a flag over a boolean parameter, because the flag would have no observable effect for the significant-digit caller. The comment on the helper has to record this, or a reader will wonder whether significant digits have acquired a special case.

So I add `round_to_nearest`, which takes the value, the position of the last kept digit, the text and its length. It returns false when the tail is below half, checks for odd or all-zero digits only on a tie, and otherwise returns the result of `increment`. It uses `strspn` for the all-zero check, so the text must be NUL-terminated beforehand. Both callers already write the terminator before they round.

The carry repair splits into a common part and a part that differs. Writing the leading `'1'` is common to all three routines, so it moves into `increment`. What happens to the length is not common: fixed-point text grows by one digit, while significant-digit text keeps `d` digits and lets the exponent absorb the carry. Letting `increment` append a zero as well would be wrong for `expected_significant`. It would put a digit where the terminator stands and a new terminator one place further on, which a buffer of `d + 1` characters has no room for. Keeping the length fixed in `increment` avoids that, and only `expected_fixed_point` extends the text.

`ceiling_digits` gets simpler than a plain substitution would suggest. Today it appends a zero after a carry and raises `top`, but the loop right after that drops trailing zeros while `length > 1`. The appended zero is always the first one to go. With the leading `'1'` already in place, raising `top` is enough, and the routine no longer touches the extra character at all.

Take digits that read 9.996 with two fraction digits. Under the present lines the truncated text is "999", `increment` turns it into "000", and the caller makes it "1000". Under the new lines `increment` yields "100" and the caller appends a zero, which again gives "1000". For three significant digits the text goes from "999" to "100" and the exponent from 0 to 1, both before and after. For `ceiling_digits` at position -2, the old path passes through "1000" and the new one through "100". Both strip down to "1" with exponent 1.

The ties come out the same as well. With two fraction digits, 0.125 leaves "012" and a tail of exactly half. The 2 is even and the text is not all zeros, so it stays. With no fraction digits, 0.5 leaves "0", and the all-zero exception raises it to "1". For 2.5 with no fraction digits the text is "2", which is even, so it stays at "2" in either form.

The opening comment also needs attention. It says that the rounding routines share one path including the comparison with half a unit, but `ceiling_digits` makes no such comparison. I reword it so that it separates rounding to nearest from rounding up and says that the increment itself repairs the leading digit. The signatures stay as they are, so callers need no change.

Tests should pin down the places where the two forms could diverge. For fixed-point output those are 0.125 and 0.375 at two digits, 0.5 and 2.5 at zero digits, and a value just below 10 that carries. For significant digits, 999.5 at three digits is a good case, because it is a tie after an odd digit and also carries: it must give "100" with exponent 3. For `ceiling_digits`, a text of all nines must give "1" and a raised exponent, and a single "9" is worth including because there the repair and the only digit coincide.

@@ -2,9 +2,10 @@
  * Builds exact decimal expansions of binary32 magnitudes in base-10^9 limbs, least significant
  * first, and reads correctly rounded digit texts off them. A bit pattern becomes its integer
  * significand times an entry of a table of powers of two, which is filled on first use and only
- * read afterwards. The rounding routines then share one path: write truncated digits, compare the
- * discarded tail with half a unit, and if needed bump the text and repair a carry out of its first
- * digit. Output buffers belong to the caller and are not bounds-checked.
+ * read afterwards. The rounding routines first write truncated digits. Rounding to nearest then
+ * compares the discarded tail with half a unit, while rounding up always adds a unit; both go
+ * through one increment, which also repairs the first digit after a carry. Output buffers belong
+ * to the caller and are not bounds-checked.
  */
 #include "tools/digits_check/exact_decimal.h"
 
@@ -84,8 +85,9 @@
   return append_limb(x.limb[frac_limbs - 1] / ten_to[9 - d], d, out);
 }
 
-// Adds one unit to the last of `length` digits; returns true when it carried
-// out of the first digit (the text is then all zeros).
+// Adds one unit to the last of `length` digits; returns true when it carried out of the first
+// digit. The text then keeps its length and reads 1 followed by zeros, with the first digit one
+// decimal position higher than before.
 bool increment(char* text, int length) {
   for (int i = length - 1; i >= 0; --i) {
     if (text[i] != '9') {
@@ -94,7 +96,24 @@
     }
     text[i] = '0';
   }
+  text[0] = '1';
   return true;
+}
+
+// Rounds `text`, the NUL-terminated truncated digits of x down to position p, to the nearest unit
+// at p; returns true on a carry, as increment does. Ties go to even, except that a text of only
+// zeros goes up. A text that starts at the leading digit of x is never all zeros.
+bool round_to_nearest(const exact_decimal& x, int p, char* text, int length) {
+  const int t = tail_vs_half(x, p);
+  if (t < 0) return false;
+  if (t == 0) {
+    // At p = -2, 0.125 is a tie after the even digits "012" and stays; at p = 0, 0.5 leaves only
+    // "0" and goes up to "1".
+    const bool all_zero = std::strspn(text, "0") == static_cast<std::size_t>(length);
+    const bool odd = ((text[length - 1] - '0') & 1) != 0;
+    if (!odd && !all_zero) return false;
+  }
+  return increment(text, length);
 }
 
 }  // namespace
@@ -176,17 +195,9 @@
   end = d <= 9 ? append_first_fraction_digits(x, d, end) : append_digits(x, -1, -d, end);
   *end = '\0';
   const int length = static_cast<int>(end - out);
-  const int t = tail_vs_half(x, -d);
-  if (t < 0) return;
-  const bool all_zero = std::strspn(out, "0") == static_cast<std::size_t>(length);
-  const bool odd = ((end[-1] - '0') & 1) != 0;
-  // At d = 2, 0.125 is a tie after the even digits "012" and stays; at d = 0, 0.5 leaves only "0"
-  // and goes up to "1".
-  if (t == 0 && !odd && !all_zero) return;
-  if (increment(out, length)) {
-    // 9.996 at d = 2 goes from "999" to "000" and then "1000", so the buffer needs room for one
+  if (round_to_nearest(x, -d, out, length)) {
+    // 9.996 at d = 2 goes from "999" to "100" and then "1000", so the buffer needs room for one
     // extra digit.
-    out[0] = '1';
     out[length] = '0';
     out[length + 1] = '\0';
   }
@@ -201,16 +212,9 @@
   int top = leading_position(x);
   char* end = append_digits(x, top, top - d + 1, out);
   *end = '\0';
-  const int t = tail_vs_half(x, top - d + 1);
-  const bool odd = ((end[-1] - '0') & 1) != 0;
-  if (t > 0 || (t == 0 && odd)) {
-    if (increment(out, d)) {
-      // The length stays d here, because the exponent absorbs the carry: 9.996 to three digits
-      // becomes "100" with exponent 1.
-      out[0] = '1';
-      ++top;
-    }
-  }
+  // The length stays d here, because the exponent absorbs the carry: 9.996 to three digits
+  // becomes "100" with exponent 1.
+  if (round_to_nearest(x, top - d + 1, out, d)) ++top;
   return top;
 }
 
@@ -221,11 +225,8 @@
   if (top < p) top = p;
   char* end = append_digits(x, top, p, out);
   int length = static_cast<int>(end - out);
-  if (increment(out, length)) {
-    out[0] = '1';
-    out[length++] = '0';
-    ++top;
-  }
+  // After a carry the text needs no extra zero, since trailing zeros are dropped below.
+  if (increment(out, length)) ++top;
   while (length > 1 && out[length - 1] == '0') --length;
   out[length] = '\0';
   return top;
